assetgen_sound can only regenerate everything: a run writes every effect and every music track, even when a composer has changed the notes of one stage theme and wants to hear it. Extra arguments after RUN_DIR are silently ignored. Please let the user name tracks after RUN_DIR, by file name without directory or extension (`stage3` for data/bgm/stage3.ogg), and have just those tracks made, without the effects. A name that matches no track should stop the run before anything is written and show the valid names. With RUN_DIR alone, the result must stay as it is.

The program takes one argument that matters. It checks `argc < 2`, copies `argv[1]` into `run`, calls `MakeEffects(run)`, and then lets two workers draw slots from the shared counter `next` until it reaches `MusicFileCount`. Nothing reads `argv[2]` or beyond, so there is no way to ask for part of the work. Music is composed as note data, so the usual loop is to change a few notes and listen. Having to produce the whole set for that is the real awkwardness, and the silent acceptance of extra arguments makes it look as if a selection had worked.

I want track names as trailing arguments, because a list of outputs reads naturally after the output directory and needs no flag parsing. The name should come from the table itself: `TrackName` takes the stem of `MusicSlotTable[slot].Path`, so `data/bgm/stage3.ogg` answers to `stage3`. The generator and the game share that table precisely so that they cannot drift apart, and a second list of names here would undermine that. Slot numbers would be shorter to parse, but nobody remembers that the boss theme is slot 6.

The selection is a `wanted` array with one bool per slot, and the workers keep drawing slots from `next` as they do now, skipping those that are not wanted. The alternative is a vector of the requested slots, indexed by the counter. That version has a trap: `stage3 stage3` would put the same slot in twice, and two threads could then write the same file at once. Setting a bool twice is harmless, so the array handles repeated names without any extra check. It is filled before the threads start and only read afterwards, so it needs no locking.

Take `assetgen_sound out stage3`. At present `argc` is 3, `stage3` is ignored, and the final line reports 18 effects and 12 tracks. With the selection, only slot 2 is wanted, `MakeEffects` is not called, `data/bgm/stage3.ogg` is the one file rendered, and the line reports 0 effects and 1 tracks. The plural is slightly off, but I leave the wording alone in case something reads that line. For `assetgen_sound out`, `all` is true, each slot becomes wanted, and the line still says 18 effects and 12 tracks.

Skipping the effects is safe for a partial run. They are levelled against the constant `MusicLoudness`, not against a rendered track, so a new version of one track does not make existing effect files stale. The two `create_directories` calls stay unconditional, so a partial run into an empty directory still creates an empty `data/sound`; that does no harm.

A misspelt name has to be an error, since otherwise `assetgen_sound out stgae3` would finish successfully having made nothing. I check the names right after the usage test and before the directories are created, so a bad name leaves the disk untouched. It returns 2, the same code as the usage error, and prints the names the table offers. A full path such as `data/bgm/stage3.ogg` is rejected in the same way, and the printed list shows the expected form. One consequence for callers is that an extra argument that used to be ignored now either selects a track or fails. The usage text never offered such arguments, so I accept that.

The second thread also needs a look. Each worker closes a synth of its own, so it presumably loads the sound font separately, which would be wasted when only one track is wanted. I therefore start `second` only if `trackCount` is above 1, and join it only if it is joinable. A test should pin down four things: a lone RUN_DIR still produces the full set, one name produces exactly that Ogg file and no effects, a repeated name counts once, and an unknown name exits with 2 without creating RUN_DIR.

@@ -1,5 +1,6 @@
-// assetgen_sound RUN_DIR: writes every effect (data/sound) and music track
-// (data/bgm) of the game's table under RUN_DIR. Two threads share the tracks.
+// assetgen_sound RUN_DIR [TRACK...]: writes every effect (data/sound) and music
+// track (data/bgm) of the game's table under RUN_DIR, or just the music tracks
+// named, without the effects. Two threads share the tracks.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -18,17 +19,40 @@
 static const char* const DrumFonts[] = {"/usr/share/sounds/sf2/Black_Pearl_4_LV2.sf2",
                                         "/usr/share/sounds/sf2/Red_Zeppelin_4_LV2.sf2", nullptr};
 
+// What a track is called on the command line: "stage3" for data/bgm/stage3.ogg.
+static std::string TrackName(int slot) {
+  return std::filesystem::path(MusicSlotTable[slot].Path).stem().string();
+}
+
 int main(int argc, char** argv) {
   if (argc < 2) {
-    fprintf(stderr, "usage: assetgen_sound RUN_DIR\n");
+    fprintf(stderr, "usage: assetgen_sound RUN_DIR [TRACK...]\n");
     return 2;
   }
   const std::string run = argv[1];
+  const bool all = argc == 2;
+  bool wanted[MusicFileCount] = {};
+  for (int i = 2; i < argc; i++) {
+    int slot = 0;
+    while (slot < MusicFileCount && TrackName(slot) != argv[i]) slot++;
+    if (slot == MusicFileCount) {
+      fprintf(stderr, "assetgen_sound: no track %s; the tracks are", argv[i]);
+      for (int s = 0; s < MusicFileCount; s++) fprintf(stderr, " %s", TrackName(s).c_str());
+      fprintf(stderr, "\n");
+      return 2;
+    }
+    wanted[slot] = true;
+  }
+  int trackCount = 0;
+  for (bool& want : wanted) {
+    want = want || all;
+    if (want) trackCount++;
+  }
   std::error_code ec;
   std::filesystem::create_directories(run + "/data/sound", ec);
   std::filesystem::create_directories(run + "/data/bgm", ec);
   auto start = std::chrono::steady_clock::now();
-  if (!MakeEffects(run)) return 1;
+  if (all && !MakeEffects(run)) return 1;
 
   std::atomic<int> next{0};
   std::atomic<int> failed{0};
@@ -45,6 +69,7 @@
       return;
     }
     for (int slot; (slot = next++) < MusicFileCount;) {
+      if (!wanted[slot]) continue;
       RenderedTrack track;
       std::string path = run + "/" + MusicSlotTable[slot].Path;
       if (!RenderMusicTrack(synth, slot, &track) || !WriteOggStereo(path, track.Samples, 0.45f)) {
@@ -54,10 +79,11 @@
     }
     CloseMusicSynth(synth);
   };
-  std::thread second(worker);
+  std::thread second;
+  if (trackCount > 1) second = std::thread(worker);  // one track needs no second synth
   worker();
-  second.join();
+  if (second.joinable()) second.join();
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  printf("assetgen_sound: %d effects and %d tracks in %.1f s\n", 18, MusicFileCount, seconds);
+  printf("assetgen_sound: %d effects and %d tracks in %.1f s\n", all ? 18 : 0, trackCount, seconds);
   return failed ? 1 : 0;
 }
